When a test that uses `TempHome` fails, its folder tree is deleted as soon as the object goes away, so nobody can look at the files it worked on. Let a developer set `BRIMVALE_KEEP_TEST_HOME` to leave the tree on disk and print its path to stderr. Unset, empty or `0` must still delete the tree, and `HOME` and `XDG_DATA_HOME` must be restored either way.

`TempHome::~TempHome()` calls `std::filesystem::remove_all(m_root, ignored)` unconditionally and then restores `HOME` and `XDG_DATA_HOME`. That is right for a normal run, but it destroys the evidence when a scan or trash test fails. Tests build fairly specific layouts through this class, for example a 50000-byte `Library/Caches/app/folder/inner.bin`, and comparing the tree on disk with the expectation is often the quickest way to understand a failure. Today that takes a debugger breakpoint before the destructor or a temporary change to this code.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would mean touching a test and rebuilding it for every investigation. The variable is read in the destructor, because that is the only place where the decision matters. I use `std::getenv` and `std::strcmp` directly, so making the decision in the destructor allocates no string.

The option is on for any value except an empty string and exactly `0`. Treating `0` as off lets a script pass the variable through without having to unset it. Suppose `m_root` is `/tmp/sample`. With `BRIMVALE_KEEP_TEST_HOME=1`, the present destructor still removes `/tmp/sample`; the new one leaves it in place and writes `TempHome: kept /tmp/sample` to stderr. With the value `0`, both versions call `remove_all` on `/tmp/sample` and print nothing. A value such as `false` counts as on, which is why the comment at the top spells out the two values that mean off. The path has to be printed because the folder name is generated, and a run with several instances would otherwise leave trees that are hard to match to a test. `std::fprintf` needs `<cstdio>`.

Only the removal becomes conditional. Both `restore` calls stay after the branch, because a kept tree must not leave `HOME` pointing into it for the next test in the same process. The removal itself stays best effort with the ignored `std::error_code`, since tests may leave immutable files behind on purpose. Kept trees pile up until somebody deletes them, and the top comment should say so. That comment also states that the destructor deletes the tree, so it needs the exception added. A test that asserts the folder is gone would fail while the option is on, which is acceptable for a switch meant for debugging.

A test should set the variable to `1`, create an instance in an inner scope, remember `root()`, and check afterwards that the folder still exists and `HOME` has its earlier value. It then has to delete the folder itself and put the variable back. The same check with `0`, with an empty string and with the variable unset should find the folder gone.

@@ -5,10 +5,16 @@
  * create missing parent folders and return the full path. The environment belongs to the whole
  * process, so overlapping instances must end in reverse order of creation, or a stale value gets
  * restored.
+ *
+ * To look at the files of a failing test, set BRIMVALE_KEEP_TEST_HOME to anything but an empty
+ * string or 0. The destructor then leaves the tree in place and prints its path to stderr; the two
+ * variables are put back all the same. Nothing deletes a kept tree later, so that is up to whoever
+ * asked for it.
  */
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -62,9 +68,19 @@
 
 TempHome::~TempHome()
 {
-    std::error_code ignored;
-    // Tests may leave immutable files behind on purpose; best effort only.
-    std::filesystem::remove_all(m_root, ignored);
+    // "0" counts as off, so that a script can pass the variable on without having to unset it.
+    const char *keep = std::getenv("BRIMVALE_KEEP_TEST_HOME");
+    const bool keepTree = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keepTree) {
+        // The folder name is generated, so without this line nobody could tell which tree belongs
+        // to which test.
+        std::fprintf(stderr, "TempHome: kept %s\n", m_root.c_str());
+    } else {
+        std::error_code ignored;
+        // Tests may leave immutable files behind on purpose; best effort only.
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    // A kept tree must not stay the home folder of the tests that follow.
     restore("HOME", m_savedHome);
     restore("XDG_DATA_HOME", m_savedXdg);
 }
